The editor marks a level as having unsaved changes even when its document is exactly what the last save wrote. Place a wall and then remove it with a second edit, and the level still counts as changed, although saving would write the same bytes. The same happens when undo or redo reaches an older step whose document equals the one just saved. The unsaved mark should be off in these cases, as long as the undo or redo steps still hold the saved document when it comes back. Undo steps, their labels and saved files stay as they are.

The unsaved state of a level rests on numbers. `m_state` is the number of the current document, `m_savedState` is the number at the last save, and `dirty()` is true when they differ. `Apply` ends with `m_state = m_nextState++`, so each edit that changes something gets a number never used before. The number therefore identifies the edit that produced a document, not the content of that document.

That is correct as long as the user returns to the saved document by undo, because the snapshot brings its old number back. It is wrong when the user returns by a new edit. Placing a wall and then deleting it gives a document equal to the saved one, but under a fresh number. The panel then shows " *" after the level's name, and the text saying that the level has changes that are not saved rests on the same wrong answer. A mark that is on without cause teaches people to ignore it.

A small example shows it. A level is loaded with seed 1 and gets number 1, which is also the saved number. An edit sets the seed to 2 and takes number 2. Another edit sets the seed back to 1 and takes number 3 today, so 3 is compared with 1 and the level counts as changed. With the new code, `Apply` finds the undo step numbered 1, sees that its document matches the new one, and sets `m_state` to 1. The level then counts as saved.

The saved document can also sit on the redo side. Suppose document 1 is edited into document 2, document 2 is saved, and the user undoes the edit and then makes the same edit by hand. Today the result gets number 3 and counts as changed. The snapshot that proves otherwise is in `m_redo`, which `Apply` clears. The check therefore has to run before `m_redo.clear()`, and also before the history limit drops the oldest undo step, since that step can be the saved one as well. I store the answer in `asSaved` before anything moves and use it on the last line.

There is a second way to get the wrong answer, and a check in `Apply` alone does not cover it. Load document A as number 1, edit it into B as number 2, and save B. Then edit it back into A, which gets number 3, because the saved number is now 2 and belongs to B. Save again, so the saved number is 3. Two undos lead to the first A, which still carries number 1, and it counts as changed although the file on disk holds exactly that document.

The fix for that case belongs in `SaveAs`, after the write has succeeded. At that point every undo and redo step whose document equals the saved one takes the number of the save. In the example the first step changes from 1 to 3, so two undos end on number 3 and the level counts as saved. The step in between keeps number 2 and still counts as changed, which is right. A failed write returns earlier and changes no number.

An alternative is to let `Apply` look through the entire history and reuse the number of any equal document. That needs only one rule, but it compares up to `kHistoryDepth` documents on each edit, while only one document matters for the unsaved mark. Searching by number first and comparing a single document on each side keeps an edit cheap. The full walk over the history happens at a save, which is far less frequent and already writes a file.

Another alternative is to keep a copy of the saved document next to `m_savedState` and compare against it. That would also cover the case where the history no longer holds the saved document, but it needs a new member in the class and a document comparison wherever the mark is read. I prefer to keep `dirty()` as a comparison of two numbers. The price is a known limit: if the saved document was only among redo steps that another edit has discarded, or was dropped past the history limit, a later edit that recreates it still counts as unsaved. That errs on the safe side, because the mark asks for a save that is not needed and never hides one that is.

The meaning of "equal" needs care. The JSON comparison treats 1 and 1.0 as the same number, but the two are probably written differently. If it decided alone, the mark could be off while a save would change the file. `SameFile` therefore also compares the output of `SourceText`, which is the text that a save writes. The JSON comparison runs first, so the two texts are built only for documents that already compare equal, and the usual mismatch costs no text at all.

Sharing a number between steps is safe because the shared number still stands for one content. Anyone who watches `state()` to decide whether to rebuild something sees the same number only for the same document. Two neighbouring steps cannot end up with the same number in practice, because `Apply` returns early when an edit leaves the document equal. So an undo or a redo still changes the number each time.

A level that has never been saved must stay marked as unsaved whatever the user does. `New` sets `m_savedState` to 0 and empties both stacks, and numbers are handed out from 1 upward. `Apply` then looks for a step numbered 0, finds none, and takes a fresh number as before. The comment in `New` gives only half of that argument, so I extend it to cover the new lookup.

The history itself does not change. An edit that restores the saved document is still a step with its label, it can still be undone, and it still clears the redo steps. Only the number given to the result differs. The comment at the top of the source says that each real edit takes a fresh number and that documents are not compared, and both statements become false, so it has to describe the exception.

The two search helpers are templates over the stack type because `Snapshot` is private to the class and a free function cannot name it. They sit in an unnamed namespace and need nothing from the header beyond the `state` and `doc` fields of a step.

Tests should pin down each route separately: changing a value and changing it back after a load, repeating an undone edit whose result was saved, and saving a document that an older undo step already holds before undoing back to it. For each one, `dirty()` should be false at the matching document and true one step away from it. One more test should show that a new level stays unsaved after a change and its reversal. Another should check that the reversal is still a step that undo can take back.

@@ -1,18 +1,51 @@
 /*
  * Holds one level's JSON and its history as two stacks of whole-document snapshots. New, Load and
  * each real edit take a fresh number from m_nextState, and that number travels with its document
- * through undo and redo. Comparing it with the number at the last save tells whether anything is
- * unsaved, without comparing documents.
+ * through undo and redo. The saved document is the exception: a save gives its number to every
+ * step that holds the same document, and an edit that makes the saved document again takes that
+ * number instead of a fresh one, as long as a step still holds it. So comparing the current number
+ * with the one at the last save tells whether anything is unsaved, and documents are compared only
+ * when an edit or a save happens.
  */
 #include "editor/level_document.h"
 
 #include "level_tool/level_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace kast::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a save would write the same text for both documents. The JSON comparison goes first
+// because it is cheap when they differ, but it takes 1 and 1.0 for equal, so the text decides.
+bool SameFile(const Json& a, const Json& b) {
+    return a == b && level_tool::SourceText(a) == level_tool::SourceText(b);
+}
+
+// Whether the steps hold `doc` under the number `state`. Steps that share a number hold the same
+// document, so looking at the first of them is enough.
+template <class Steps> bool HoldsAs(const Steps& steps, uint64_t state, const Json& doc) {
+    const auto at =
+        std::find_if(steps.begin(), steps.end(), [state](const auto& step) { return step.state == state; });
+    return at != steps.end() && SameFile(at->doc, doc);
+}
+
+// Gives the number `state` to every step that holds `doc`.
+template <class Steps> void ShareNumber(Steps& steps, uint64_t state, const Json& doc) {
+    for (auto& step : steps) {
+        if (SameFile(step.doc, doc)) {
+            step.state = state;
+        }
+    }
+}
+
+} // namespace
 
 void LevelDocument::New(Json doc) {
     m_doc = std::move(doc);
@@ -20,7 +53,8 @@
     m_undo.clear();
     m_redo.clear();
     m_state = m_nextState++;
-    // Numbers are handed out from 1 upward, so no new document can match 0.
+    // Numbers are handed out from 1 upward, so no new document can match 0. The history is empty
+    // as well, so Apply finds no step numbered 0 whose number an edit could take.
     m_savedState = 0; // never saved: unsaved from the start
 }
 
@@ -70,6 +104,10 @@
     // The new path is taken only once the write has succeeded.
     m_path = path;
     m_savedState = m_state;
+    // An older or an undone step can hold the very document just written, under the number of
+    // another edit. It takes the saved number, so undo and redo arrive there with nothing unsaved.
+    ShareNumber(m_undo, m_savedState, m_doc);
+    ShareNumber(m_redo, m_savedState, m_doc);
     return true;
 }
 
@@ -87,6 +125,10 @@
     if (next == m_doc) {
         return;
     }
+    // An edit can make the saved document again, as removing a wall just placed does. This is asked
+    // before the history changes, because the step that holds the saved document may be the oldest
+    // one or an undone one, and both can be dropped below.
+    const bool asSaved = HoldsAs(m_undo, m_savedState, next) || HoldsAs(m_redo, m_savedState, next);
     m_undo.push_back({label, std::move(m_doc), m_state});
     // Past the limit the oldest step is dropped.
     if (m_undo.size() > kHistoryDepth) {
@@ -95,7 +137,8 @@
     // A new edit starts another branch, so the undone steps no longer fit.
     m_redo.clear();
     m_doc = std::move(next);
-    m_state = m_nextState++;
+    // Back at the saved document nothing is unsaved, though the edit is still a step of its own.
+    m_state = asSaved ? m_savedState : m_nextState++;
 }
 
 bool LevelDocument::Undo() {
